The detector tests count presses, but hardly check how long a struck key stays down. A player who cannot press a key depends on that: a note let go too early, twice or not at all sounds wrong or hangs.

Extend the tests to cover the hold for the camera, the microphone and the resting pointer. It should last while the movement, sound or rest goes on, and end when that settles. A camera key still down when the hand mode changes or the input closes should be let go exactly once, as should a hum's key on closing.

The tests around the detectors mostly ask how many presses a scene or a sound gives. In the camera table, each press has its loudness checked against 1 and 127 and is counted, and the total is compared with `c.presses`. The sound table ends the same way, with one count for two seconds of sound. Neither looks at the state that decides how long the struck key stays down.

That state is part of the public interface. `MotionDetector::armed()` is documented as false from a press until the movement has settled, `OnsetDetector::armed()` is the same accessor for sound, without a comment of its own, and `RestingPointer::holding()` is true after a rest has played until the pointer moves away. `MovementKeys` describes its keys as held until the movement or sound has settled. An error there would leave the press counts right while the note came out too short or never ended.

A concrete case is a one-second hum. Under the present check a detector that presses once passes with a count of 1, whatever `armed()` says in the middle of the hum. If `armed()` turned true halfway while something else prevented a second press, the count would still be 1, yet the key would probably be released early. With the new checks, the part from 3.35 to 4.15 seconds must end with `armed()` false, so that fault shows.

The cheapest improvement is in the two existing tables. At every camera press I check that `armed()` is false, and after the last frame that it is true again. The sound table gets the final check as well. A scene that gives no press passes it too, because a detector that never pressed should still be armed.

The tables alone do not say what happens while a movement continues, so the camera gets a test built from stretches of frames: an empty zone, shaking, stillness, shaking, stillness. While shaking, `handX` alternates between 55 and 75, so each frame differs strongly from the one before. Frame 10 puts the hand at 75 and frame 39 leaves it at 55; frame 60 moves it to 75 again. The second shaking therefore starts with a real change in its very first frame.

I can check roughly that this movement is well past the threshold. Moving a hand 30 pixels wide by 20 pixels changes about 1200 pixels, in a middle-third zone of a little over 2100. With a bright hand on a mid-grey texture, the mean change is probably above 0.2, against a default threshold of 0.05. That leaves enough margin to require `level()` above 1 on every shaking frame, even after the detector evens out the picture's brightness. In the still stretches only sensor noise remains, and twenty frames is well beyond the 0.2 seconds of `rearmSeconds`.

I considered asserting the exact frame at which the detector re-arms and decided against it. The settings say the movement must fall below a share of the threshold and that 0.2 seconds must pass before the next press, but they leave open whether `armed()` itself waits for that time. Checking at the end of a still stretch pins down what a player notices without tying the test to one reading of that rule.

The microphone test follows the same plan with two hums of one second. I place the borders between parts 0.05 seconds before each hum starts or ends, not on the edge itself, because `presses` advances its time by repeated addition and a border on the edge would depend on rounding. The hum's amplitude of 0.05 is about -29 dB. With a floor near the room's -70 dB, it stands well over the 18 dB threshold, so `level()` above 1 should agree with `armed()` being false at the end of every part.

For the resting pointer, a direct sequence of calls reads better than a table, since each step depends on the one before. With a rest of 0.8 seconds starting at 0, `tick(0.4)` must return false and leave `holding()` false, while `tick(0.9)` plays and starts the hold. Moving from x 100 to 125 is beyond `stillWithin`, which is 12, but short of `moveAway`, which is 40, so the hold must survive. Moving on to 180 is 80 from where the rest played, and the hold must end.

Leaving the area is the other way out of a hold, and it has a trap: `holding()` combines being inside with having played. A pointer that leaves and returns to the same place must not be holding again merely because it is inside once more. The test therefore returns to x 180, expects `holding()` to be false, and only then lets a new rest play.

The keys need their own test because a release there can come from outside the detector. `CameraKeys::setHands` returns the note-offs of keys still down when the mode changes, and `releaseAll` does so when the input closes. The right hand's key matters most here: after a change to one hand only the first zone is watched, so a note-off not sent at that moment might never be sent. Three struck keys are combined with both ways of letting go.

For example, in two-hand mode a hand appearing at x 5 must give `on 60|`, and `setHands(false, 59)` must then return `off 60 |`. A following `releaseAll` must be empty, and every frame up to 40 must give nothing. The hand stays where it is during those frames, so any further message would be a second note-off or a false press. The present hum test covers the closing only at that instant: it calls `releaseAll` twice in a row and ends there.

I therefore extend the hum test past the release. The same hum goes on until 4.6 and a new one starts at 4.85, and the whole listening from 4.3 must yield only `on 60|`. A late note-off for the released key would put `off 60 |` in front of it, and a detector that failed to re-arm would give an empty string. The quarter second between the hums is longer than the sound detector's `rearmSeconds` of 0.15. A last `releaseAll` confirms that the new key is really held.

I keep the frame loops inside the tests, as their neighbours do, because the camera detector test needs raw presses while the key test needs message texts. The existing checks stay as they are, and the expectations rest on the documented behaviour of the detectors and keys. What remains to be confirmed by running them is my estimate of the margins, mainly the movement level while the hand shakes.

@@ -66,10 +66,12 @@
             if (const auto press = detector.frame(picture.data(), kW, kH, kW, i * kFrameSeconds)) {
                 EXPECT_GE(*press, 1);
                 EXPECT_LE(*press, 127);
+                EXPECT_FALSE(detector.armed()) << c.what;  // the key it struck is held
                 ++presses;
             }
         }
         EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_TRUE(detector.armed()) << c.what;  // all has settled by the last frame
     }
 }
 
@@ -122,6 +124,39 @@
                 presses += (statusOf(m) & 0xF0) == 0x90 && data2Of(m) > 0;
         }
         EXPECT_EQ(presses, 5) << moved;
+    }
+}
+
+// The detector stays unarmed for as long as the movement lasts: the key it struck is held meanwhile.
+TEST(MotionDetector, AMovementThatGoesOnPressesOnceAndRearmsWhenItSettles) {
+    const struct {
+        const char* what;
+        int frames;
+        bool shaking;  // the hand leaps from side to side of the zone at every frame
+        int presses;
+    } stretches[] = {
+        {"an empty zone", 10, false, 0},
+        {"a hand shaking in the zone for a second", 30, true, 1},
+        {"the hand still where it stopped", 20, false, 0},
+        {"the hand shaking again", 20, true, 1},
+        {"the hand still again", 20, false, 0},
+    };
+    MotionDetector detector;
+    Scene scene;
+    int i = 0;
+    for (const auto& stretch : stretches) {
+        int presses = 0;
+        for (const int end = i + stretch.frames; i < end; ++i) {
+            if (stretch.shaking) scene.handX = i % 2 ? 55 : 75;
+            const auto picture = scene.frame();
+            presses += detector.frame(picture.data(), kW, kH, kW, i * kFrameSeconds).has_value();
+            if (stretch.shaking) {
+                EXPECT_FALSE(detector.armed()) << stretch.what << ", frame " << i;
+                EXPECT_GT(detector.level(), 1) << stretch.what << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(presses, stretch.presses) << stretch.what;
+        EXPECT_EQ(detector.armed(), !stretch.shaking) << stretch.what;
     }
 }
 
@@ -186,6 +221,7 @@
         EXPECT_FALSE(detector.calibrating());
         EXPECT_LT(detector.floorDb(), -55) << c.what;
         EXPECT_EQ(presses(detector, 3.1, 2, c.sound), c.presses) << c.what;
+        EXPECT_TRUE(detector.armed()) << c.what;  // quiet again by the end
     }
 }
 
@@ -209,6 +245,35 @@
     }
 }
 
+// The detector stays unarmed for as long as the sound lasts: the key it struck is held meanwhile.
+TEST(OnsetDetector, AHeldSoundPressesOnceAndRearmsWhenItFalls) {
+    OnsetDetector detector(kRate);
+    detector.calibrate();
+    presses(detector, 0, 3.1, room);
+    auto hums = [](double t) {  // two hums of a second, half a second apart
+        const bool humming = (t >= 3.2 && t < 4.2) || (t >= 4.7 && t < 5.7);
+        return room(t) + (humming ? 0.05 * std::sin(t * 2 * M_PI * 220) : 0.0);
+    };
+    const struct {
+        const char* what;
+        double from, seconds;
+        int presses;
+        bool armed;  // at the part's end
+    } parts[] = {
+        {"the quiet before", 3.1, 0.05, 0, true},
+        {"the first hum's start", 3.15, 0.2, 1, false},
+        {"the first hum held", 3.35, 0.8, 0, false},
+        {"the quiet between", 4.15, 0.5, 0, true},
+        {"the second hum", 4.65, 1, 1, false},
+        {"the quiet after", 5.65, 0.5, 0, true},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(presses(detector, part.from, part.seconds, hums), part.presses) << part.what;
+        EXPECT_EQ(detector.armed(), part.armed) << part.what;
+        EXPECT_EQ(detector.level() > 1, !part.armed) << part.what;
+    }
+}
+
 TEST(OnsetDetector, TheProgramsOwnNoteDoesNotPlayItself) {
     OnsetDetector detector(kRate);
     detector.calibrate();
@@ -220,6 +285,29 @@
 }
 
 // --- A resting pointer -------------------------------------------------------------------------
+
+TEST(RestingPointer, HoldsFromItsPlayUntilThePointerMovesAwayOrLeaves) {
+    RestingPointer pointer(RestSettings{.restSeconds = 0.8, .moveAway = 40, .stillWithin = 12});
+    EXPECT_FALSE(pointer.moved(100, 100, true, 0));
+    EXPECT_FALSE(pointer.tick(0.4));
+    EXPECT_FALSE(pointer.holding());  // half a rest has struck nothing
+    EXPECT_TRUE(pointer.tick(0.9));
+    EXPECT_TRUE(pointer.holding());
+    EXPECT_FALSE(pointer.tick(2));
+    EXPECT_TRUE(pointer.holding());  // for as long as the pointer stays
+    EXPECT_FALSE(pointer.moved(125, 100, true, 2.1));
+    EXPECT_TRUE(pointer.holding());  // more than a wander, but not yet away
+    EXPECT_FALSE(pointer.moved(180, 100, true, 2.2));
+    EXPECT_FALSE(pointer.holding());  // away: let go, and a new rest begins
+    EXPECT_TRUE(pointer.tick(3.1));
+    EXPECT_TRUE(pointer.holding());
+    EXPECT_FALSE(pointer.moved(0, 0, false, 3.2));
+    EXPECT_FALSE(pointer.holding());  // left the area
+    EXPECT_FALSE(pointer.moved(180, 100, true, 3.3));
+    EXPECT_FALSE(pointer.holding());  // back in the same place: nothing is held until it plays
+    EXPECT_TRUE(pointer.tick(4.2));
+    EXPECT_TRUE(pointer.holding());
+}
 
 TEST(RestingPointer, PlaysOnceARestAndAgainAfterMovingAway) {
     RestingPointer pointer(RestSettings{.restSeconds = 0.8, .moveAway = 40, .stillWithin = 12});
@@ -289,6 +377,39 @@
     }
 }
 
+TEST(MovementKeys, AKeyStillDownIsLetGoOnceWhenTheHandsChangeOrTheCameraCloses) {
+    const struct {
+        const char* what;
+        bool twoHands;  // the hand mode the key is struck in
+        int handX;
+        const char* struck;
+        const char* letGo;
+    } cases[] = {
+        {"one hand's key", false, 65, "on 60|", "off 60 |"},
+        {"the left hand's key of two", true, 125, "on 59|", "off 59 |"},
+        {"the right hand's key of two", true, 5, "on 60|", "off 60 |"},
+    };
+    for (const auto& c : cases)
+        for (const bool closing : {false, true}) {
+            CameraKeys keys;
+            keys.setHands(c.twoHands, 59);
+            Scene scene;
+            int i = 0;
+            auto next = [&] {
+                const auto picture = scene.frame();
+                return describe(keys.frame(picture.data(), kW, kH, kW, i++ * kFrameSeconds));
+            };
+            while (i < 10) EXPECT_EQ(next(), "") << c.what;
+            scene.handX = c.handX;  // the hand comes in and stays
+            EXPECT_EQ(next(), c.struck) << c.what;
+            EXPECT_EQ(describe(closing ? keys.releaseAll() : keys.setHands(!c.twoHands, 59)), c.letGo)
+                << c.what << (closing ? ", closing" : ", changing hands");
+            EXPECT_TRUE(keys.releaseAll().empty()) << c.what;
+            // The movement settles after its key was let go: no second note-off.
+            while (i < 40) EXPECT_EQ(next(), "") << c.what << (closing ? ", closing" : ", changing hands");
+        }
+}
+
 TEST(MovementKeys, AHeldHumHoldsItsStepAndTheNoteItPlaysDoesNotPlayAgain) {
     SoundKeys keys(kRate);
     keys.setHands(true, 59);  // the microphone plays the right hand
@@ -312,6 +433,13 @@
     listen(4.1, 0.2, [](double t) { return room(t) + (t >= 4.15 ? 0.05 * std::sin(t * 2 * M_PI * 220) : 0.0); });
     EXPECT_EQ(describe(keys.releaseAll()), "off 60 |");
     EXPECT_TRUE(keys.releaseAll().empty());
+    // That hum goes on to 4.6 and sends nothing more, not even as it ends; the next one plays.
+    played.clear();
+    listen(4.3, 0.7, [](double t) {
+        return room(t) + (t < 4.6 || t >= 4.85 ? 0.05 * std::sin(t * 2 * M_PI * 220) : 0.0);
+    });
+    EXPECT_EQ(played, "on 60|");
+    EXPECT_EQ(describe(keys.releaseAll()), "off 60 |");
 }
 
 TEST(MovementKeys, SensitivityMovesTheThresholdBothWays) {
